On the phone information screen, getUid can show "Invalid" although the phone has a readable chip id. The OTP driver's node is consulted only when the efuse driver's node cannot be opened. If the efuse node opens but its read fails, returns no data or holds no usable id, the lookup ends there.

getUid should use the OTP node in those cases too, and give "Invalid" only when neither node supplies an id. A usable id in the efuse node must still win. uid_from_text must give its callers the same results as today.

getUid treats a successful open as proof that it has found the right node. It opens kUidPath, and only when that returns a negative descriptor does it open kUidFallbackPath. From then on it is committed to whichever descriptor it holds. A read that returns zero or less leaves the function with "Invalid" in the buffer, and so does a text that uid_from_text rejects. In both cases the other node may hold a good id that is never looked at.

A driver can register its node and still have nothing to say through it, for instance when the read returns an error or the value after the colon is empty. Whether a given phone has both nodes at once is something I can only call probable, but the fallback exists because the id may live in either place. The useful question is therefore whether a node yields an id, and not whether it opens.

Take an efuse node containing "Uid: " followed by a newline, and an OTP node containing "Uid: 5A31" and a newline. At present the first node opens and the colon is found. The id starts two characters after the colon, which is the newline itself, so the length is 0 and the copied text is empty. starts_alnum rejects it and the caller gets "Invalid". With the new lines the first node is rejected in the same way, but the loop goes on to the OTP node, and the caller gets "5A31".

A failing read behaves similarly. If read returns -1 on the efuse node, the present code logs that value and returns, so the result is "Invalid" whatever the OTP node contains. Afterwards that result only means that this node gave nothing, and the second path gets its turn. If the efuse node holds "Uid: 77B2" and a newline, both versions return "77B2", and the new loop stops before opening the OTP node.

To move on, getUid has to know whether the parser accepted the text, and uid_from_text returns void. I could compare the buffer with "Invalid" afterwards, but that uses display text as a status, and a node whose id really was that word would look like a failure. Changing the return type of uid_from_text is also out, because its declaration is shared with a test and a fuzz target. So I move the parsing rules into a static parse_uid that returns bool, and keep uid_from_text as a thin wrapper that ignores the result. The rules then still exist in one place, and uid_from_text still writes "Invalid" first and replaces it only with what the parser copies.

The reading half becomes read_uid_node, which takes the path, the open descriptor and the buffer. It closes the descriptor straight after the read, before any decision is made, so going on to the second node cannot leak the first one. It returns false for a read of zero or fewer bytes and otherwise returns what parse_uid says. The path is passed along because the read line in the log names it. Each call also has its own zeroed data array, so text from the first node cannot leak into the parsing of the second. The two path constants become the array kUidPaths, whose order is the order of preference.

The log needs some care, because the loop could easily change it in cases where the result is the same. Today two failed opens produce a single "fd: -1! 1 IN" line followed by one error line. I keep that by logging a descriptor inside the loop only when the open succeeded, and by writing the -1 line and the error after the loop when neither node opened. FT_LOGE appends errno, and at that point errno still belongs to the last failed open, because FT_LOGD restores it. The helper logs through FT_LOGD_AS with "getUid", so the read line keeps its prefix.

One combination deserves a deliberate choice: the efuse node opens but is useless, and the OTP node cannot be opened. I stay silent about the failed second open, so the log and the "Invalid" result are the same as they are now. The error line then keeps its present meaning, that no node could be opened at all. The only new log lines appear when the second node is actually opened after the first one gave no id, and they are the usual descriptor, read and parse lines.

The buffer has to hold "Invalid" on every unsuccessful exit. getUid writes it before the loop, and parse_uid writes it again at its start and after rejecting an id that does not begin with a letter or digit. A first node that fails in parsing and a second one that fails in reading therefore still leave the right text. I leave kUidReadSize at 50, since the amount read from a node is a separate question from which node is asked.

The existing checks on uid_from_text should pass unchanged and cover the parsing rules. For getUid, a test should pin down four cases: a good efuse id wins over a good OTP id, an empty efuse value gives the OTP id, an empty efuse file does the same, and two useless nodes give "Invalid". The OTP path is absolute while the efuse path is relative to the working directory, so these cases probably need a test root or an intercepted open.

@@ -1,5 +1,6 @@
 // The phone's serial numbers, taken from the production-line record, and
-// the chip's unique id, read from the efuse/OTP driver's uid node.
+// the chip's unique id, read from the first uid node of the efuse and OTP
+// drivers that supplies one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,10 +13,11 @@
 
 // ---- constants -------------------------------------------------------------
 
-// The node of the efuse driver, relative to the working directory as the
-// program has always opened it ("/" on the phone), and the OTP driver's.
-static constexpr const char* kUidPath = "sys/class/misc/zelk_efuse_otp/uid";
-static constexpr const char* kUidFallbackPath = "/sys/class/misc/zelk_otp_ap_efuse/uid";
+// The uid nodes in order of preference: the efuse driver's, relative to the
+// working directory as the program has always opened it ("/" on the phone),
+// then the OTP driver's.
+static constexpr const char* kUidPaths[] = {"sys/class/misc/zelk_efuse_otp/uid",
+                                            "/sys/class/misc/zelk_otp_ap_efuse/uid"};
 static constexpr int kUidReadSize = 50;
 
 // ---- serial numbers --------------------------------------------------------
@@ -58,40 +60,55 @@
 
 // ---- chip id ---------------------------------------------------------------
 
-void uid_from_text(const char* text, char* buffer, size_t size) {
+// Takes the id from a uid node's text into `buffer`. Returns false, with
+// "Invalid" in `buffer`, when the text holds no usable id.
+static bool parse_uid(const char* text, char* buffer, size_t size) {
   snprintf(buffer, size, "%s", "Invalid");
   const char* colon = std::strchr(text, ':');
-  if (colon == nullptr || colon[1] == '\0') return;
+  if (colon == nullptr || colon[1] == '\0') return false;
   const char* id = colon + 2;
   const char* end = std::strchr(id, '\n');
-  if (end == nullptr) return;
+  if (end == nullptr) return false;
   int length = static_cast<int>(end - id);
   snprintf(buffer, size, "%.*s", length, id);
   FT_LOGD_AS("getUid", "mmitest out of uid: %s! uid length: %d! %d IN", buffer, length, 3);
   if (!starts_alnum(buffer)) {
     FT_LOGD_AS("getUid", "mmitest out of uid: %s! %d IN", buffer, 4);
     snprintf(buffer, size, "%s", "Invalid");
+    return false;
   }
+  return true;
+}
+
+void uid_from_text(const char* text, char* buffer, size_t size) {
+  parse_uid(text, buffer, size);
+}
+
+// Reads the node open as `fd`, closes it and takes the id from its text.
+// Returns false when the read gives nothing or the text holds no usable id.
+static bool read_uid_node(const char* path, int fd, char* buffer) {
+  char data[kUidReadSize + 1] = {};
+  ssize_t n = read(fd, data, kUidReadSize);
+  close(fd);
+  FT_LOGD_AS("getUid", "%s data read ret: %d, size: %d, data: %s", path, static_cast<int>(n),
+             kUidReadSize, data);
+  if (n <= 0) return false;
+  return parse_uid(data, buffer, kUidSize);
 }
 
 void getUid(char* buffer) {
   snprintf(buffer, kUidSize, "%s", "Invalid");
-  const char* path = kUidPath;
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) {
-    path = kUidFallbackPath;
-    fd = open(path, O_RDONLY);
+  bool opened = false;
+  for (const char* path : kUidPaths) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) continue;
+    opened = true;
+    FT_LOGD("fd: %d! %d IN", fd, 1);
+    if (read_uid_node(path, fd, buffer)) return;
   }
-  FT_LOGD("fd: %d! %d IN", fd, 1);
-  if (fd < 0) {
+  if (!opened) {
+    // errno is still that of the last open.
+    FT_LOGD("fd: %d! %d IN", -1, 1);
     FT_LOGE(2, "can't get fstat! %d IN\n", 2);
-    return;
   }
-  char data[kUidReadSize + 1] = {};
-  ssize_t n = read(fd, data, kUidReadSize);
-  close(fd);
-  FT_LOGD("%s data read ret: %d, size: %d, data: %s", path, static_cast<int>(n), kUidReadSize,
-          data);
-  if (n <= 0) return;
-  uid_from_text(data, buffer, kUidSize);
 }
